The utility's page loses what the user set on it when the host closes it by any route other than the page's own buttons, for example because another utility is opened. The controls are released and everything typed or ticked since the last button press is gone, although the options are meant to survive closing without Apply. Changes made on the page should be kept in the utility's options however the page closes, so that the next opening shows them. Opening the page and closing it untouched must leave the options as they are.

When the page receives WM_DESTROY today, the handler calls releaseControls and returns 1. Nothing reads the controls at that point, so whatever they hold is lost with them. The only reading happens in readPageBack, and the comment in the command handling says that both buttons call it first so that the options keep what was typed even when the utility is closed without Apply. That promise holds for the buttons, but not for a close that the host starts on its own.

Such a close is an ordinary event. ZefUtility has a closePanel operation that the host calls, and HostInterface offers deletePanelPage, so the page probably disappears through that pair whenever the user moves to another utility. No WM_COMMAND has to reach the page first in that case. The user sees half a minute of settings vanish and has no hint that one way of leaving the page differs from another.

The obvious remedy is to call readPageBack from WM_DESTROY. I do not want that, because it writes every bound control into utilityOptions even when the user touched nothing. SetupFloatSpinner links a spinner to its edit and receives limits[2] as its value. The header does not promise that this leaves the edit's text alone. If the text is rewritten there, merely opening and closing the page would replace a stored text with the spinner's default.

So I keep only what changed. The page gets a record, pageAtLastRead, of what its controls held when it was filled or last read back. On WM_DESTROY, keepChanges reads the controls again into a copy of that record, compares flag by flag and text by text, and stores the differing ones in utilityOptions. The record is read from the controls at the end of fillPage and not copied from utilityOptions, so any rewriting of an edit during the linking is already part of the baseline and does not count as a change.

The record has to be renewed by every button read. Suppose a flag is 0 when the page opens, the user ticks it and presses Apply, then unticks it, and the host closes the page. With a record from the opening only, the control reads 0, the record says 0, and the option would wrongly stay at the applied 1. Because readPageBack renews the record after reading, the comparison is 0 against 1, and the option becomes 0.

A plain example for the texts: an edit shows "45", the user types "30", and the host closes the page. Under the present lines utilityOptions.text(i) stays "45", and the next opening starts from "45" again. Under the new lines the record holds "45" and the edit gives "30", strcmp reports a difference, and the whole buffer of kTextSize bytes is copied, so the option becomes "30". If the user types nothing, both sides read "45" and utilityOptions is not written at all.

The reading loop that readPageBack contains now serves three callers: the baseline, the buttons and the close. I move it into readControls, which takes the OptionSet to fill. It keeps the same conditions, namely a bound text with a non-null entry in panelEdits, and the same kTextSize limit on each fetch. Fields without a control are not read, so in keepChanges they still equal the record they were copied from and never count as changed. That is why the comparison needs no check of utilityPanelHasControl of its own.

The record is a std::optional, because there are times when no valid baseline exists. If filling fails part way, the assignment at the end of fillPage is not reached, and keepChanges returns without storing anything from a half-filled page. releaseControls resets the record together with the pointers, so a later page cannot be compared with an earlier one. The language version allows this, since the host headers already use inline constexpr variables, which are C++17.

Order matters in WM_DESTROY. The texts are fetched through panelEdits, so keepChanges has to run before releaseControls sets those pointers to null. An exception from the reading must not skip the release either, otherwise the controls would leak and their pointers would stay behind. I therefore catch it on the spot and release in every case. The return value stays 1.

This relies on the child controls still existing when the page gets WM_DESTROY. Win32 guarantees that, because the parent receives the message before its children are destroyed. The headless layer probably follows the same order, but that still has to be checked. After the button that closes the utility, the page is read a second time on its way out. That is harmless, because the record was renewed just before and nothing differs.

A test should open the page, change one check box and one text, destroy the window without sending a command, and expect both in utilityOptions. A second should open and destroy an untouched page and expect utilityOptions to be identical. A third should cover the tick, Apply, untick and close sequence, since it is the case that a baseline taken only once gets wrong. It is also worth asserting that every entry of panelEdits and panelSpinners is null after WM_DESTROY.

@@ -1,4 +1,7 @@
 // The utility's page in the host's command panel: fill, read back and commands.
+#include <cstring>
+#include <optional>
+
 #include "resources/resource.h"
 #include "prep/option_bindings.h"
 #include "utility/zef_utility.h"
@@ -7,6 +10,20 @@
 // text whose control the page lacks, and WM_DESTROY releases and nulls every entry.
 ICustEdit* panelEdits[kTextCount] = {};
 ISpinnerControl* panelSpinners[kTextCount] = {};
+
+// What the controls held when the page was filled or last read back; a control that holds something
+// else when the page closes was changed since. Empty while there is no completely filled page.
+static std::optional<OptionSet> pageAtLastRead;
+
+// Reads the bound controls into options; fields without a control keep their value.
+static void readControls(HWND window, OptionSet& options) {
+    readFlagControls(window, options, utilityPanelHasControl);
+    // Only texts whose edit was obtained in fillPage are read, each fetched with at most
+    // kTextSize characters.
+    for (int i = 0; i < kTextCount; ++i)
+        if (utilityPanelHasControl[kFlagCount + i] && panelEdits[i])
+            panelEdits[i]->fetchText(options.text(i), kTextSize);
+}
 
 static void fillPage(HWND window) {
     fillFlagControls(window, utilityOptions, utilityPanelHasControl);
@@ -23,15 +40,30 @@
                                              limits[1], limits[2], 0.1f);
         if (panelSpinners[i]) panelSpinners[i]->takeDefault(limits[2]);
     }
+    // Read from the controls, not copied from utilityOptions: should linking a spinner rewrite its
+    // edit, that must not pass for a change by the user.
+    OptionSet shown = utilityOptions;
+    readControls(window, shown);
+    pageAtLastRead = shown;
 }
 
 static void readPageBack(HWND window) {
-    readFlagControls(window, utilityOptions, utilityPanelHasControl);
-    // Only texts whose edit was obtained in fillPage are read back, each fetched with at most
-    // kTextSize characters.
+    readControls(window, utilityOptions);
+    pageAtLastRead = utilityOptions;
+}
+
+// Stores the flags and texts changed since the page was filled or last read back; the others stay
+// as they are in utilityOptions.
+static void keepChanges(HWND window) {
+    if (!pageAtLastRead) return;
+    // Starting from the record makes fields without a control compare equal.
+    OptionSet closing = *pageAtLastRead;
+    readControls(window, closing);
+    for (int i = 0; i < kFlagCount; ++i)
+        if (closing.flag(i) != pageAtLastRead->flag(i)) utilityOptions.flag(i) = closing.flag(i);
     for (int i = 0; i < kTextCount; ++i)
-        if (utilityPanelHasControl[kFlagCount + i] && panelEdits[i])
-            panelEdits[i]->fetchText(utilityOptions.text(i), kTextSize);
+        if (std::strcmp(closing.text(i), pageAtLastRead->text(i)) != 0)
+            std::memcpy(utilityOptions.text(i), closing.text(i), kTextSize);
 }
 
 static void releaseControls() {
@@ -43,6 +75,7 @@
         ReleaseISpinner(panelSpinners[i]);
         panelSpinners[i] = nullptr;
     }
+    pageAtLastRead.reset();
 }
 
 // The host's private panel notification, answered and otherwise ignored.
@@ -54,6 +87,12 @@
         fillPage(window);
         return 1;
     case WM_DESTROY:
+        // The host can close the page without either button, so changes are kept here, while the
+        // edits are still held. The release follows even when the reading throws.
+        try {
+            keepChanges(window);
+        } catch (...) {
+        }
         releaseControls();
         return 1;
     case WM_MOUSEACTIVATE:
@@ -70,8 +109,8 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
-            // Both buttons read the page back first, so the options keep what was typed even when
-            // the utility is closed without Apply.
+            // Both buttons read the whole page back first; a page closed without them keeps its
+            // changes in WM_DESTROY.
             readPageBack(window);
             zefUtility.apply();
             break;
